The AES calls, the secure random call and the key argument of the HMAC call all refuse more than INT_MAX minus two cipher blocks of data, just under 2 GiB, with a length_error. A PDF stream or embedded file above that size can therefore be neither encrypted nor decrypted, even when it fits in memory. Padded decryption also throws there, although its contract promises a plain true or false for bad input. Data of such lengths should be processed like shorter data. Results, stored bytes and other errors for lengths accepted today must stay exactly the same.

Every length that goes to OpenSSL as an int passes through CheckedLength, which throws std::length_error once the count exceeds INT_MAX - 2 * kAESBlock. With kAESBlock at 16 that limit is 2147483615 bytes. The int parameter belongs to OpenSSL, but the refusal is ours: EVP_CipherUpdate is a streaming call, and nothing forces a whole value into one call of it.

The refusal matters most in DecryptInPlace. The header promises that bad input to padded decryption gives false and never an exception, and the object decryption code returns the result of DecryptInPlace directly. A stored value of 2147483616 bytes is 134217726 whole blocks, so it passes the shape check at the top of the function. It then throws "data too long for one AES call", whether or not the data is sound.

So I want to feed OpenSSL in pieces. One helper, UpdateAll, loops over the input, hands over at most kPiece bytes per call and sums the output counts in a size_t. A second helper, CipherAll, adds the call to EVP_CipherFinal_ex, because both RunAES and Encrypt end their streams the same way. DecryptInPlace uses only UpdateAll, since it deliberately never ends its stream.

The obvious alternative is to keep one call and return false from DecryptInPlace for oversized data. That would honour the wording of the contract, but it would report a perfectly good stream as damaged, and encryption would still refuse it. Raising the limit in CheckedLength does not work either, because the int is the real bound. Pieces remove the cause for both directions at once.

The piece size must be a multiple of kAESBlock. If a piece ended inside a block, OpenSSL would keep the remainder in the context, and the next output would no longer start at the same offset as the next input. That would break DecryptInPlace, which passes the same buffer as source and destination. With whole-block pieces and padding off, each call writes exactly as many bytes as it reads, so both positions advance together. I put this requirement in a static_assert next to the constant, and a second static_assert keeps a piece plus two blocks within an int.

I choose 1 MiB rather than something near INT_MAX. A piece close to 2 GiB would mean that the loop runs a second time only for enormous values, which no everyday test would try. At 1 MiB, a value of a few MiB already crosses several borders. The additional calls should be insignificant beside the work of enciphering a mebibyte, although I have not measured that.

CBC chaining needs no attention at the borders, because the context carries the last cipher block from one EVP_CipherUpdate call to the next. DecryptInPlace already relies on the same chaining, within a single call, when it runs the IV through as a block of its own. The IV is simply the first block of the first piece, its output is still dropped by the erase, and the comparison with bytes.size() still checks that no block was held back.

Take the stored value of 2147483616 bytes again. At present CheckedLength throws before OpenSSL sees anything. With pieces, UpdateAll makes 2047 calls of 1048576 bytes and one of 1048544 bytes, and returns 2147483616. The function then goes on to the padding check and returns true or false according to the last bytes, as it does for a short string.

For an ordinary value nothing changes. A 20-byte plain text in Encrypt gets 12 padding bytes: today the update writes 16 bytes, the final call writes 16 more, and out shrinks from 52 to 48 bytes. In the new form UpdateAll makes one call and returns 16, CipherAll returns 32, and out is resized to the same 48 bytes. For 3145748 bytes, which is 3 MiB plus 20, there are four calls, 3145744 bytes come from the updates and 16 from the final call. The result is 3145776 bytes with the IV, the same as one call gives.

An empty input deserves a look, because the loop then makes no update call at all, whereas the present code makes one of length zero. In Encrypt the final call still writes a full block of padding, so the result stays 32 bytes with the IV. In RunAES padding is off, so the final call adds nothing and out stays empty. A failure in either helper throws the same runtime_error, "AES failed", as before.

PDFHMACSHA256 uses CheckedLength only for the key, since HMAC takes the data length as a size_t. HMAC offers no way to give the key in pieces, but it does not need one. RFC 2104 replaces a key longer than the digest's block with its digest, and SHA-256 has a 64-byte block. Doing that replacement up front gives the same MAC and leaves at most 64 bytes for the int. The comparison has to be strictly greater, because a key of exactly 64 bytes is used as it is. The AES keys that callers pass here are far below that, so their IVs stay the same.

PDFSecureRandom has the same int in RAND_bytes, and random bytes can be requested piece by piece without any special care. The loop condition replaces the separate test for zero, so a zero count still never touches the source and returns an empty string. If the source fails for any piece, the function throws "no secure random bytes", and the partly filled string is discarded with the exception.

With those uses converted, CheckedLength has no job left, and I drop it together with its length_error. A caller that relied on that exception to bound the size would notice, but I consider that unlikely, as the limit came from OpenSSL's int and not from PDF. Memory is now the practical limit, and running out of it still surfaces from std::string. The comment at the top of the file and the example in Encrypt that speaks of n + last both need new wording.

A test should pin the borders and needs no gigabytes for it. Plain texts of 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and 3 MiB plus 20 should round-trip through padded CBC, and one cipher object should decrypt a long value followed by a short one. Raw CBC over 2 MiB should equal two runs of 1 MiB each, the second using the last cipher block of the first as its IV. For HMAC, keys of 64 and 65 bytes should be checked, where the 65-byte key must give the same MAC as its SHA-256 digest used as the key.

@@ -4,8 +4,9 @@
  * context for each call and rejects partial blocks. Padded CBC goes through TPDFAESCipher, which
  * lazily makes one encrypting and one decrypting context for its key and reuses them. Encrypt
  * restarts its context with each new IV. DecryptInPlace streams the IV and cipher text through the
- * decrypting context with padding off, then checks the PKCS#5 padding itself. CheckedLength guards
- * the lengths handed to OpenSSL as int.
+ * decrypting context with padding off, then checks the PKCS#5 padding itself. OpenSSL takes lengths
+ * as int, so UpdateAll feeds a context in pieces of at most kPiece bytes, and a value may be as long
+ * as memory allows. PDFSecureRandom fills its string in the same pieces.
  */
 #include "uPDFCipher.h"
 
@@ -36,11 +37,38 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Keeps two blocks of room below INT_MAX, so output counts that may run up to a block past the
-// input still fit in an int.
-int CheckedLength(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX - 2 * kAESBlock)) throw std::length_error("data too long for one AES call");
-  return static_cast<int>(n);
+// OpenSSL counts the bytes of one call in an int, so longer data goes in pieces of this size. It is
+// small enough that a value of a few MiB already crosses piece borders, and large enough that the
+// extra calls hardly count next to the cipher itself.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kAESBlock == 0, "a piece must be whole blocks, or bytes wait in the context");
+static_assert(kPiece <= static_cast<size_t>(INT_MAX) - 2 * kAESBlock, "the counts of one piece must fit in an int");
+
+// The size of the next piece when left bytes remain, as the int that OpenSSL takes.
+int NextPiece(size_t left) { return static_cast<int>(left < kPiece ? left : kPiece); }
+
+// Runs all of in through ctx, continuing its stream, and returns the count of bytes written to dst.
+// The context must be encrypting or have padding off. Then each piece before the last, being whole
+// blocks, writes as much as it reads, so dst may also be the start of in itself.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const int piece = NextPiece(in.size());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, Bytes(in), piece) != 1) throw std::runtime_error("AES failed");
+    written += static_cast<size_t>(n);
+    in.remove_prefix(static_cast<size_t>(piece));
+  }
+  return written;
+}
+
+// UpdateAll, then the end of the stream with its padding block, if the context pads. Returns the
+// count of all bytes written.
+size_t CipherAll(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+  const size_t written = UpdateAll(ctx, dst, in);
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) throw std::runtime_error("AES failed");
+  return written + static_cast<size_t>(last);
 }
 
 // One whole-string AES run without padding.
@@ -58,11 +86,7 @@
   // nothing. The whole-block check above keeps Final from failing.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string out(in.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, last = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, Bytes(in), CheckedLength(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n, &last) != 1)
-    throw std::runtime_error("AES failed");
+  CipherAll(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), in);
   return out;
 }
 
@@ -82,7 +106,15 @@
 std::string tessoran::PDFHMACSHA256(std::string_view key, std::string_view data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (!HMAC(EVP_sha256(), key.data(), CheckedLength(key.size()), Bytes(data), data.size(), buf, &n))
+  // A key longer than the digest's block is replaced by its digest (RFC 2104). HMAC would do the
+  // same; doing it here keeps the key's length within an int.
+  constexpr size_t kSHA256Block = 64;
+  std::string hashed;
+  if (key.size() > kSHA256Block) {
+    hashed = Digest(EVP_sha256(), key);
+    key = hashed;
+  }
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), buf, &n))
     throw std::runtime_error("HMAC failed");
   return std::string(reinterpret_cast<const char*>(buf), n);
 }
@@ -120,14 +152,11 @@
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, Bytes(iv), 1) != 1) throw std::runtime_error("AES failed");
   std::string out(iv);
   // Room for the IV, the plain text and up to one padding block. For example, a 20-byte plain text
-  // gets 12 padding bytes, n + last = 32, and out shrinks from 52 to 48 bytes.
+  // gets 12 padding bytes, written is 32, and out shrinks from 52 to 48 bytes.
   out.resize(kAESBlock + plain.size() + kAESBlock);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kAESBlock;
-  int n = 0, last = 0;
-  if (EVP_CipherUpdate(ctx, dst, &n, Bytes(plain), CheckedLength(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx, dst + n, &last) != 1)
-    throw std::runtime_error("AES failed");
-  out.resize(kAESBlock + static_cast<size_t>(n + last));
+  const size_t written = CipherAll(ctx, dst, plain);
+  out.resize(kAESBlock + written);
   return out;
 }
 
@@ -141,13 +170,10 @@
   // stream as a block of its own makes it the chaining value of the first real block; its
   // own output is dropped. One context then serves every value without starting again.
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  int n = 0;
   // The chaining value left by the previous value (or the zero IV) only affects the first output
-  // block, which is dropped. With padding off no block is held back, so n must equal the whole
-  // size.
-  if (EVP_CipherUpdate(Context(false), data, &n, data, CheckedLength(bytes.size())) != 1 ||
-      static_cast<size_t>(n) != bytes.size())
-    throw std::runtime_error("AES failed");
+  // block, which is dropped. With padding off no block is held back, so the count written must
+  // equal the whole size.
+  if (UpdateAll(Context(false), data, bytes) != bytes.size()) throw std::runtime_error("AES failed");
   bytes.erase(0, kAESBlock);
   // PKCS#5: the last byte counts the padding bytes (1 to 16), each of which holds that count.
   const auto pad = static_cast<unsigned char>(bytes.back());
@@ -194,8 +220,12 @@
 
 std::string tessoran::PDFSecureRandom(size_t n) {
   std::string out(n, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   // A zero count skips the source and returns an empty string.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), CheckedLength(n)) != 1)
-    throw std::runtime_error("no secure random bytes");
+  for (size_t done = 0; done < n;) {
+    const int piece = NextPiece(n - done);
+    if (RAND_bytes(dst + done, piece) != 1) throw std::runtime_error("no secure random bytes");
+    done += static_cast<size_t>(piece);
+  }
   return out;
 }
